Setting a continuous parameter from text accepts a bare number only, so "5 ms" is refused even when the parameter goes by milliseconds, and a value copied from a display that includes its unit cannot be given back. A number followed by the parameter's own unit should set the same value as the number alone. A number in a different unit should still be refused, and choice names such as "2x" must keep their meaning.

`setParameterFromText` decides what kind of text it has by checking whether the trimmed text contains only the characters "+-.0123456789eE". A space, an "m" or a "%" makes `numeric` false, and a parameter that is not discrete then returns false at once. The parameter table marks the attack time as showing its unit in the host, so the text read back from that parameter probably cannot be passed to this function again. That is awkward for a function that is meant to act like a host's generic editor.

I want to take the unit off before the `numeric` check and leave the conversion alone, so that `getValueForText` receives the plain number it receives today. Passing the whole text on to the plug-in would be shorter, but the result would then depend on how each plug-in parses trailing characters, and "5 s" could silently be read as 5 ms. Instead, I only remove a unit that the parameter itself goes by. That is either its `getLabel()` or whatever follows the number in `getCurrentValueAsText()`. I check both because a plug-in format may leave the label empty while the text carries the unit, or the other way round. Where neither gives a unit, a number with a unit is still refused.

Take a continuous parameter whose label is "ms". With "5 ms", the present code finds characters outside the numeric set, so `numeric` is false and the function returns false. With the new code the number part is "5" and the unit is "ms", which matches the label, so `trimmed` becomes "5", `numeric` is true and `getValueForText` gets "5". With "5 s" the unit matches neither source, the text stays as it is, and the function returns false as before. The comparison ignores case, so "-12 db" works where the label is "dB".

Discrete parameters must not go through this step. The oversampling choices are named "2x", "4x" and "8x", and if the current text is "4x", then "x" looks like a unit. Stripping it from "2x" would leave "2", which the discrete branch reads as an index, and that would select a different choice. I therefore work out `discrete` first and keep the given text for such parameters. The number part must also contain a digit, so a text such as "e dB" does not turn into the number "e".

A test should pin down that "5 ms" and "5" leave a millisecond parameter at the same value, with and without the space, and that "5 s" returns false and leaves the value unchanged. It should also set "2x" while the oversampling parameter shows "4x", and check that "2x" is what comes back. A bare number has no unit part, so the helper returns it unchanged, and callers that pass plain numbers see no difference.

@@ -6,6 +6,32 @@
 
 namespace PluginHost
 {
+namespace
+{
+constexpr const char* numberCharacters = "+-.0123456789eE";
+
+// What follows the number that 'text' starts with; empty when it starts with none.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly (numberCharacters);
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    return text.substring (number.length()).trim();
+}
+
+// The trimmed 'text' without the unit after its number, where that is the parameter's own unit: its
+// label, or what follows the number in the text it shows. Any other text comes back as it is.
+juce::String withoutOwnUnit (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto unit = unitAfterNumber (text);
+    if (unit.isEmpty())
+        return text;
+    const bool own = unit.equalsIgnoreCase (parameter.getLabel().trim())
+                     || unit.equalsIgnoreCase (unitAfterNumber (parameter.getCurrentValueAsText().trim()));
+    return own ? text.dropLastCharacters (unit.length()).trimEnd() : text;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, double sampleRate,
                                                  int blockSize, juce::String& error, const juce::String& name)
 {
@@ -109,14 +135,16 @@
 
 bool setParameterFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
+    const auto given = text.trim();
+    if (given.isEmpty())
         return false;
 
-    float normalised = -1.0f;
-    const bool numeric = trimmed.containsOnly ("+-.0123456789eE");
     const int steps = parameter.getNumSteps();
     const bool discrete = parameter.isDiscrete() || parameter.isBoolean();
+    // A choice's name can look like a number with a unit ("2x"), so it is kept whole.
+    const auto trimmed = discrete ? given : withoutOwnUnit (parameter, given);
+    const bool numeric = trimmed.containsOnly (numberCharacters);
+    float normalised = -1.0f;
 
     if (discrete && numeric && steps > 1)
     {
@@ -127,7 +155,7 @@
         normalised = static_cast<float> (index) / static_cast<float> (steps - 1);
     }
     else if (! discrete && ! numeric)
-        return false;
+        return false; // words, or a number with a unit that is not the parameter's own
     else
     {
         normalised = parameter.getValueForText (trimmed);
